The tests of onPaper concentrate on the texts it shortens. None of them compares the page's title, size, font, reading direction, frame, sign or button details with the window's, so a page that lost one of these could pass unnoticed or fail only in a drawing test. Pin that these reach the page as the window holds them, even when a box's text and the bonus are shortened.

onPaper takes a WindowPage and returns another one, and its contract is that overlong box texts and a too wide bonus are shortened while everything else stays as the window holds it. The second half of that contract is thinly tested. The check just before aBonusTooWideIsShortenedAsTheWindowShortensIt compares page.buttons.size() with window.buttons.size(), which says that no button is lost but nothing about what each button holds. The title matters in particular, because it names the print job and a picture of the page would probably not reveal that it is missing.

A concrete case shows the gap. Suppose onPaper rebuilt the button list and forgot isDefault. For a window with two buttons, the size check compares 2 with 2 and passes, although a default button would arrive with isDefault false. With a comparison per button, true against false fails at once. The reading direction is similar: it defaults to Qt::LeftToRight, so a page that dropped it would look right for any window that reads left to right. I therefore set Qt::RightToLeft in the new test, so that the default cannot pass for a copied value.

I want the comparison made while shortening really happens, since that is when onPaper has to change a box and the bonus and could disturb their neighbouring fields. The first box gets a thirty-digit figure together with a note and a mark, and the bonus gets "$18,446,744,073,709.54" in a place 80 pixels wide, the same values that the bonus test uses. Two QVERIFY lines first establish that both texts differ from the window's. Without them the test could pass on a page where nothing was shortened. After that, the box's note, mark and place and the bonus's place and alignment must equal the window's.

The checks work on plain values rather than on a drawn image. A drawing would bring in the style and the fonts, and a failure there would not say which field was lost. One QCOMPARE per field does say so. An operator== on WindowPage would be shorter, but it belongs in the header, and a single failed comparison of the whole page would also hide the field. I also prefer a separate test to more lines in the box test: that one has several data rows, and these comparisons do not depend on the typed text.

The button loop compares the sizes first, so it does not index past the end of a shorter list, and the frame check does the same before it reads the first frame. The exact shortened texts are left out here, because the bonus test already checks the start and end of its result. Nothing in the program has to change: the expectations follow from what onPaper promises, so the test should pass as things stand. It still has to be run against the implementation.

@@ -95,6 +95,7 @@
     void cleanup();
     void aBoxShowsTheStartOfItsText_data();
     void aBoxShowsTheStartOfItsText();
+    void whatIsNotShortenedReachesThePageAsTheWindowHoldsIt();
     void aBonusTooWideIsShortenedAsTheWindowShortensIt();
     void thePageIsLightOnADarkDesktop_data();
     void thePageIsLightOnADarkDesktop();
@@ -141,6 +142,40 @@
     QCOMPARE(page.captions[0].text, window.captions[0].text);
     QCOMPARE(page.boxes[0].place, window.boxes[0].place);
     QCOMPARE(page.buttons.size(), window.buttons.size());
+}
+
+void WindowPageTest::whatIsNotShortenedReachesThePageAsTheWindowHoldsIt() {
+    WindowPage window = smallWindow();
+    window.direction = Qt::RightToLeft; // not the default, which a lost direction would show
+    // A text too long for its box, with a sign beside it, and a bonus too wide for its place:
+    // of these only the two texts give way.
+    window.boxes[0].text = QStringLiteral("123456789012345678901234567890");
+    window.boxes[0].note = QStringLiteral("Not read: the figure is too large");
+    window.boxes[0].mark = QRect(235, 23, 19, 19);
+    window.bonus.text = QStringLiteral("$18,446,744,073,709.54");
+    window.bonus.place.setWidth(80);
+    const WindowPage page = onPaper(window, *QApplication::style());
+    QVERIFY(page.boxes[0].text != window.boxes[0].text);
+    QVERIFY(page.bonus.text != window.bonus.text);
+    QCOMPARE(page.boxes[0].note, window.boxes[0].note);
+    QCOMPARE(page.boxes[0].mark, window.boxes[0].mark);
+    QCOMPARE(page.boxes[0].place, window.boxes[0].place);
+    QCOMPARE(page.bonus.place, window.bonus.place);
+    QVERIFY(page.bonus.alignment == window.bonus.alignment);
+    QCOMPARE(page.title, window.title);
+    QCOMPARE(page.size, window.size);
+    QVERIFY(page.font == window.font);
+    QVERIFY(page.direction == window.direction);
+    QCOMPARE(page.frames.size(), window.frames.size());
+    QCOMPARE(page.frames[0].title, window.frames[0].title);
+    QCOMPARE(page.frames[0].place, window.frames[0].place);
+    QCOMPARE(page.buttons.size(), window.buttons.size());
+    for (int i = 0; i < window.buttons.size(); ++i) {
+        QCOMPARE(page.buttons[i].caption, window.buttons[i].caption);
+        QCOMPARE(page.buttons[i].place, window.buttons[i].place);
+        QCOMPARE(page.buttons[i].enabled, window.buttons[i].enabled);
+        QCOMPARE(page.buttons[i].isDefault, window.buttons[i].isDefault);
+    }
 }
 
 void WindowPageTest::aBonusTooWideIsShortenedAsTheWindowShortensIt() {
